The state machine tests only make requests from outside, between updates. Real state code can also request a further state while it is entering or refusing one, and the engine promises that such a request waits for a later update. Cover both cases: a request made while entering a state, and a request made while refusing one. Existing tests must keep their results.

The base class promises that a request made with SetNextState takes effect only when the owner calls Update, so requests never re-enter the state code in the middle of a frame. The application object, the GUI manager and the menu manager rest on this class, and a screen that moves on as soon as it is entered is probably a normal pattern there. The double cannot exercise that promise from the inside. Its ChangeState logs the change, returns 0 if mNextState equals refuse, and otherwise stores mNextState and returns 1. It never calls SetNextState itself, so an Update that looped until the machine settled could go unnoticed for an accepted change.

I want the double to make one request of its own from inside ChangeState, configured by a public field like refuse, with -1 meaning no request. Calling SetNextState from the test body between two updates would not do, because ChangeState has already returned by then. A second double would work, but it would repeat the logging and the refusal rule. A single field keeps both in one place, and a test that leaves it at -1 gets the same log, state and return value as today.

The order inside ChangeState matters. The refusal has to be decided and the current state stored before the new request is made, because SetNextState overwrites mNextState. If the request for 5 came first while the machine was entering 3, the assignment would copy 5 into mCurrentState and state 3 would be skipped. For the same reason I keep the refusal in a local variable and return from it at the end. The field is cleared once it is used, so that a later change in the same test does not request the same state again.

Take a machine in state 0 with 3 requested and 5 to be requested on the way in. Today the double can only go to 3 and stay there. With the new field, the first Update returns 1, logs one change and leaves mCurrentState at 3. The second Update logs a change from 3 to 5 with 3 as the previous state. For the refusing case, take refuse at 9 and a request for 9. Today each Update offers 9 again and returns 0 until the test steps in. With 2 requested during the refusal, the first Update returns 0 and leaves the state at 0, and the second one goes from 0 to 2 and returns 1.

The tests should pin down the number of logged changes after the first Update, since that count is what separates a waiting request from one handled at once. The refusing test should also run a third Update and expect no further change, which shows that 9 is really replaced and not kept for later. Both expectations follow from the documented behaviour of Update and SetNextState, so the engine itself needs no change.

@@ -22,14 +22,21 @@
     std::vector<Change> changes;
     // No test requests state -1, so this value refuses nothing.
     int refuse = -1;
+    // Requested once from inside the next ChangeState, entered or refused; -1 requests nothing.
+    int requestDuringChange = -1;
 
     // Logs before deciding, so refused attempts are counted too. The override itself has to store
     // the new current state; otherwise the same change would come up again on every update.
     int ChangeState() override {
         changes.push_back({mCurrentState, mNextState, mPreviousState});
-        if (mNextState == refuse) return 0;
-        mCurrentState = mNextState;
-        return 1;
+        const bool refused = mNextState == refuse;
+        if (!refused) mCurrentState = mNextState;
+        // Only now: the request overwrites mNextState.
+        if (requestDuringChange != -1) {
+            SetNextState(requestDuringChange);
+            requestDuringChange = -1;
+        }
+        return refused ? 0 : 1;
     }
 };
 
@@ -89,6 +96,37 @@
     EXPECT_EQ(m.mCurrentState, 9);
 }
 
+TEST(FiniteStateMachine, RequestMadeWhileEnteringWaitsForTheNextUpdate) {
+    RecordingMachine m;
+    m.requestDuringChange = 5;
+    m.SetNextState(3);
+    EXPECT_EQ(m.Update(), 1);
+    EXPECT_EQ(m.changes.size(), 1u); // the new request is not handled in the same update
+    EXPECT_EQ(m.mCurrentState, 3);
+    EXPECT_EQ(m.Update(), 1);
+    ASSERT_EQ(m.changes.size(), 2u);
+    EXPECT_EQ(m.changes[1].from, 3);
+    EXPECT_EQ(m.changes[1].to, 5);
+    EXPECT_EQ(m.changes[1].previous, 3);
+    EXPECT_EQ(m.mCurrentState, 5);
+}
+
+TEST(FiniteStateMachine, RequestMadeWhileRefusingReplacesTheRefusedOne) {
+    RecordingMachine m;
+    m.refuse = 9;
+    m.requestDuringChange = 2;
+    m.SetNextState(9);
+    EXPECT_EQ(m.Update(), 0);
+    EXPECT_EQ(m.changes.size(), 1u);
+    EXPECT_EQ(m.mCurrentState, 0);
+    EXPECT_EQ(m.Update(), 1);
+    EXPECT_EQ(m.Update(), 1); // state 9 is not offered again
+    ASSERT_EQ(m.changes.size(), 2u);
+    EXPECT_EQ(m.changes[1].from, 0);
+    EXPECT_EQ(m.changes[1].to, 2);
+    EXPECT_EQ(m.mCurrentState, 2);
+}
+
 TEST(FiniteStateMachine, ClassIdentityAndObjectHeap) {
     CPCHeapManager::GetInstance();
     IFiniteStateMachine* m = new RecordingMachine;
